The Russian regional settings tests check how a date and a time are written, but not that the program reads such texts correctly. A day-first date like 01.12.2026 can be read as 12 January without any error, so a mistake there would go unnoticed.

Please cover reading dates, times and combined date-times under the Russian locale, including a date typed with slashes and one with a two-digit year. Date-time patterns should also be checked for the regional separators, and ISO texts for keeping their own punctuation. The existing checks must stay as they are.

The present test builds 1 December 2026, 09:05:07 from a `CivilDateTime` and checks that `shortDateText` gives "01.12.2026" and `longTimeText` gives "09:05:07". That covers one direction only. `text_format.h` also declares `parseDateText`, `parseTimeText` and `parseDateTimeText`, and its comment says that a date is read in the order of the regional pattern. No test here calls any of the three, although the order of day and month is exactly what the Russian locale decides.

The date already in use suits this purpose well. Its day is 1 and its month is 12, so both numbers are valid in either position. A reader that wrongly took the month first would accept "01.12.2026" and return 12 January 2026, with no failure to reveal the mistake. A date such as 13.12.2026 would more likely be rejected, which is a louder symptom. I therefore keep 1 December as the main example and use 13.12.2026 10:30, the example from the header comment, as a second one that also leaves out the seconds.

Several tests now need the same moment, so I move its construction out of the first test into `firstOfDecember()`, with the same field values and the same call to `encodeDateTime`. The first test keeps its `dt` variable, and its two expectations on the date and time texts stay as they are. Copying the eight lines into each new test would also work, but the reason for choosing this particular date would then have no single place to be written down.

For reading, the choice is how to compare the results. Comparing the `TDateTime` doubles directly depends on exact fractions of a day, and a failure would print two numbers around 46000 that nobody can interpret. Formatting the result with `shortDateText` would be readable, but it relies on the same regional pattern as the parser, so a wrong order on both sides could cancel out. I use `isoDateTime` instead, because its year-month-day layout does not depend on the locale. A small helper, `isoOfParsed`, takes one of the three parsers and a text, and returns the ISO text or "not parsed", so a refusal and a wrong value both show up in the same expectation.

With the Russian pattern, "01.12.2026" should give "2026-12-01T00:00:00.000", whereas a month-first reading would give "2026-01-12T00:00:00.000" and fail the comparison. The same result is expected for "1/12/2026", because the header allows any separator, and for "01.12.26", because a two-digit year lies in this century. The time text "09:05:07" carries no date, so it lands on day zero of the count and comes out as "1899-12-30T09:05:07.000". The combined text "13.12.2026 10:30" becomes "2026-12-13T10:30:00.000".

Patterns deserve a check of their own. `formatDateTime` is documented to replace '/' with the date separator and ':' with the time separator, so "dd/mm/yyyy hh:nn:ss" must give "01.12.2026 09:05:07". I also pass `shortDatePattern()` and `longTimePattern()` through it and compare only the resulting text. The header does not promise the spelling of the pattern on every system, so asserting that spelling would pin down more than the user sees.

The opposite mistake is a regional separator leaking into ISO texts. For the same moment, `isoDateTime` must still give "2026-12-01T09:05:07.000" and `isoTimeOfDay` must give "09:05:07.000", with hyphens and a decimal point although the locale uses dots in dates and a comma in numbers. This also supports the reading test, which uses `isoDateTime` to display its results.

I leave out a date without a year, since its meaning depends on the current year and would tie the test to the clock. None of the new checks changes a separator or a pattern, so they do not affect other tests in the same process. They do need the Russian locale, as the first test already asserts through `GetUserDefaultLCID`. It still has to be checked that CTest does not select the tests of this program by name, though it probably runs them all under the same environment. The parser type takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "platform/text_format.h"
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// 1 December 2026, 09:05:07. Its day and month are valid in either place, so a reader
+// that mixes up their order gives 12 January instead of failing.
+kelmo::TDateTime firstOfDecember() {
+  kelmo::CivilDateTime c{};
+  c.year = 2026;
+  c.month = 12;
+  c.day = 1;
+  c.hour = 9;
+  c.minute = 5;
+  c.second = 7;
+  return kelmo::encodeDateTime(c);
+}
+
+// What a parser reads from the text, as an ISO text that no regional setting changes.
+std::string isoOfParsed(bool (*parse)(std::string_view, kelmo::TDateTime&), std::string_view text) {
+  kelmo::TDateTime dt = 0.0;
+  return parse(text, dt) ? kelmo::isoDateTime(dt) : "not parsed";
+}
+
 TEST(RussianRegionalSettings, GiveTheSeparatorsOfNumbersDatesAndTimes) {
   ASSERT_EQ(GetUserDefaultLCID(), 0x0419u) << "the user locale is not Russian: check LC_ALL for Wine";
   EXPECT_EQ(kelmo::decimalSeparator(), ',');
@@ -24,16 +44,27 @@
   EXPECT_EQ(kelmo::timeSeparator(), ':');
   EXPECT_EQ(kelmo::formatGeneral(2.5), "2,5");
   EXPECT_EQ(kelmo::formatText("%7.3f|%-5.3f", {4.0, -0.25}), "  4,000|-0,250");
-  kelmo::CivilDateTime c{};
-  c.year = 2026;
-  c.month = 12;
-  c.day = 1;
-  c.hour = 9;
-  c.minute = 5;
-  c.second = 7;
-  const kelmo::TDateTime dt = kelmo::encodeDateTime(c);
+  const kelmo::TDateTime dt = firstOfDecember();
   EXPECT_EQ(kelmo::shortDateText(dt), "01.12.2026");
   EXPECT_EQ(kelmo::longTimeText(dt), "09:05:07");
+}
+
+TEST(RussianRegionalSettings, FillDateTimePatternsButNotIsoTexts) {
+  const kelmo::TDateTime dt = firstOfDecember();
+  EXPECT_EQ(kelmo::formatDateTime("dd/mm/yyyy hh:nn:ss", dt), "01.12.2026 09:05:07");
+  EXPECT_EQ(kelmo::formatDateTime(kelmo::shortDatePattern(), dt), "01.12.2026");
+  EXPECT_EQ(kelmo::formatDateTime(kelmo::longTimePattern(), dt), "09:05:07");
+  EXPECT_EQ(kelmo::isoDateTime(dt), "2026-12-01T09:05:07.000");
+  EXPECT_EQ(kelmo::isoTimeOfDay(dt), "09:05:07.000");
+}
+
+TEST(RussianRegionalSettings, ReadDatesWithTheDayFirst) {
+  for (const char* text : {"01.12.2026", "1/12/2026", "01.12.26"})
+    EXPECT_EQ(isoOfParsed(kelmo::parseDateText, text), "2026-12-01T00:00:00.000") << text;
+  // A time alone lies on day zero of the count.
+  EXPECT_EQ(isoOfParsed(kelmo::parseTimeText, "09:05:07"), "1899-12-30T09:05:07.000");
+  EXPECT_EQ(isoOfParsed(kelmo::parseDateTimeText, "01.12.2026 09:05:07"), "2026-12-01T09:05:07.000");
+  EXPECT_EQ(isoOfParsed(kelmo::parseDateTimeText, "13.12.2026 10:30"), "2026-12-13T10:30:00.000");
 }
 
 TEST(RussianRegionalSettings, ShowInTheConsoleAndTheDataFileOfARun) {
